Number literals with more than 19 digits are slow to read. Their digits are gone through again one character at a time, and a single nonzero digit beyond the first 19 significant ones sends the literal to the standard library's float parser, even when the leading digits already decide which double it is. Documents that print floats with 20 or more digits pay for this on such numbers. Long literals should be taken in by whole words where possible, and should use our own integer conversion whenever the leading digits settle the result. The values, faults and written output must not change.

`Significand` keeps at most `kept_digits`, that is 19, significant digits of a literal. For a literal that has more digits than that in total, its constructor walks the integer part and then the fraction part and calls `add` for one character at a time. Once 19 digits are kept, `add` only raises `exponent` and sets `inexact` if the digit is not zero.

That flag then decides the conversion. `read_number` calls `decimal_to_double` only when `inexact` is false, so any nonzero digit past the nineteenth leads to `std::from_chars`, which reads the whole literal again. This is correct but wasteful, because 19 digits are more than a double can distinguish, and the digits left out seldom affect the rounding.

Take `3.14159265358979323846`, which has 21 digits. The kept digits are 3141592653589793238 with an exponent of -18, and the remaining `46` makes the significand inexact. Under the present lines this goes to `std::from_chars`, which gives 3.141592653589793. Yet both 3141592653589793238 and 3141592653589793239, scaled by 10^-18, are nearest to that same double, so the kept digits were enough to know the answer.

That observation is the basis of the solution. When a nonzero digit is left out, the literal lies strictly between `digits` and `digits + 1`, both scaled by 10^`exponent`. Rounding to the nearest double never reverses an order, so if both bounds read as the same double, the literal must read as it too. I put this in a `nearest_double` member of `Significand`, beside `moderate`, because it depends only on what that struct holds. For the pi literal it returns 3.141592653589793 without the library, provided `decimal_to_double` accepts both bounds.

The bounds do not always agree, and that case must stay exact. In `9007199254740993.0000000000000000000001` the kept digits are 9007199254740993000 with an exponent of -3, which is exactly halfway between two doubles. The lower bound rounds to the even neighbour 9007199254740992, while the upper bound rounds to 9007199254740994. `nearest_double` then returns false, and `std::from_chars` decides as it does today, giving 9007199254740994. The same fallback applies when `decimal_to_double` declines either bound.

Range needs care as well. `decimal_to_double` asks for a value within the finite range, and a bound one step above the kept digits must not slip past the largest double. I therefore try the two bounds only when `moderate()` holds, which means an exponent from -300 to 280. The upper bound can be 10^19, which has twenty digits, so the comment on `moderate` has to say up to twenty instead of fewer than twenty. 10^19 still fits in a `std::uint64_t`, and scaled by 10^280 it is only 10^299. Inexact literals outside that exponent range keep going to `std::from_chars`, so the out-of-range handling that follows it is still needed and stays as it is.

For exact significands the call is the same as before: `nearest_double` passes straight through to `decimal_to_double`, with no additional range condition. I do not want to tighten that path here, since it concerns literals that already avoid the problem.

After a successful conversion, `shortest_by_rounding` now also runs for long inexact literals. Its contract asks for a decimal that reads as the value, and the lower bound qualifies, because it has just been converted to that value. As a result `known_shortest` can now be filled in where it used to stay zero. `Number::shortest()` works the digits out from `magnitude` when `known_shortest` is zero, so `canonical_sink.hpp` and `plan.cpp`, which both write `number.shortest()`, get the same digits either way.

The other cost is the digit loop. I considered leaving it alone, but a literal with hundreds of digits would still be visited byte by byte, which would eat into the gain. `scan_digits` already folds eight digits at a time, so `add` can take a whole run: skip leading zeros while nothing is kept, fold as many digits as there is room for, add the number of digits left over to `exponent`, and check whether any of those is nonzero. A second call for the fraction continues from the state that the integer part left. At most 19 digits are ever folded, so the value cannot wrap around.

Both the leading zeros and the left-out tail need the first digit that is not `'0'`, so a small `skip_zeros` helper serves both. It compares words using `bytes::nonzero_flags`, which is exact for every byte, and finishes the last few characters singly, so it never loads past the end of the run. `zero_significand` asks the same question of long literals with two `std::all_of` calls, so it uses the helper too. `<algorithm>` is still needed, now for `std::min`.

An alternative would be to keep more digits in a wider significand, but `Decimal` holds 64 bits, and a tie could still be decided by a digit further along. Rounding the nineteenth digit up or down would be simpler still, but it would give wrong results close to halfway points. Comparing the two bounds costs one more conversion and is never wrong.

Tests should pin results and not speed. The pi literal and the halfway literal above cover agreement and disagreement of the bounds, and each should match what `std::from_chars` gives for the same text. I would add a literal with over twenty leading fraction zeros before its first nonzero digit, one with 19 nines followed by more digits so that the upper bound becomes 10^19, one whose extra digits are all zeros, and one where the nineteenth digit falls inside the fraction. Long literals close to the largest and smallest doubles should show that the faults and zeros are unchanged.

@@ -58,6 +58,17 @@
     return {at, value};
 }
 
+// The first digit of a run that is not zero, or the end of the run.
+const char* skip_zeros(const char* at, const char* end) {
+    while (end - at >= 8) {
+        const std::uint64_t flags = bytes::nonzero_flags(bytes::load_word(at) ^ bytes::every_byte('0'));
+        if (flags != 0) return at + bytes::first_flagged(flags);
+        at += 8;
+    }
+    while (at != end && *at == '0') ++at;
+    return at;
+}
+
 // Significant digits a 64-bit significand always holds.
 constexpr long long kept_digits = 19;
 // Beyond these decimal exponents of the first significant digit a nonzero value is
@@ -83,13 +94,14 @@
 
     bool zero_significand() const {
         if (integer_size() + fraction_size() <= kept_digits) return folded == 0;
-        const auto is_zero = [](char digit) { return digit == '0'; };
-        return std::all_of(integer_first, integer_last, is_zero) && std::all_of(fraction_first, fraction_last, is_zero);
+        return skip_zeros(integer_first, integer_last) == integer_last &&
+               skip_zeros(fraction_first, fraction_last) == fraction_last;
     }
 };
 
 // The literal's first significant digits as digits × 10^exponent, and whether a nonzero
-// digit had to be left out.
+// digit had to be left out: the literal then lies strictly between digits and digits + 1,
+// both scaled by 10^exponent.
 struct Significand {
     std::uint64_t digits = 0;
     long long kept = 0;
@@ -101,20 +113,19 @@
             digits = literal.folded;
             return;
         }
-        for (const char* at = literal.integer_first; at != literal.integer_last; ++at) add(*at);
-        for (const char* at = literal.fraction_first; at != literal.fraction_last; ++at) add(*at);
-    }
-
-    // The digits read as one integer: leading zeros add nothing, and each digit beyond
-    // the kept ones scales the value by ten.
-    void add(char digit) {
-        if (kept == kept_digits) {
-            ++exponent;
-            inexact |= digit != '0';
-        } else if (digits != 0 || digit != '0') {
-            digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
-            ++kept;
-        }
+        add(literal.integer_first, literal.integer_last);
+        add(literal.fraction_first, literal.fraction_last);
+    }
+
+    // Appends a run of digits, all runs being read as one integer: leading zeros add
+    // nothing, and each digit beyond the kept ones scales the value by ten.
+    void add(const char* at, const char* const last) {
+        if (kept == 0) at = skip_zeros(at, last);
+        const char* const kept_last = at + std::min<long long>(last - at, kept_digits - kept);
+        digits = scan_digits(at, kept_last, digits).value;
+        kept += kept_last - at;
+        exponent += last - kept_last;
+        if (skip_zeros(kept_last, last) != last) inexact = true;
     }
 
     bool zero() const { return digits == 0; }
@@ -128,8 +139,20 @@
         shortest = without_trailing_zeros({digits, static_cast<int>(exponent)});
         return true;
     }
-    // Fewer than twenty digits scaled this little stay well inside the finite range.
+    // Up to twenty digits scaled this little stay well inside the finite range.
     bool moderate() const { return exponent >= -300 && exponent <= 280; }
+    // The kept digits alone (the literal itself unless inexact).
+    Decimal decimal() const { return {digits, static_cast<int>(exponent)}; }
+    // The double nearest to the literal (not zero), or nothing when the kept digits do not
+    // settle it or the exact shortcuts do not apply. Rounding never reverses an order, so
+    // when the bounds of an inexact literal read as one double, the literal does too.
+    bool nearest_double(double& value) const {
+        if (!inexact) return decimal_to_double(decimal(), value);
+        if (!moderate()) return false;
+        const Decimal above{digits + 1, static_cast<int>(exponent)};
+        double value_above = 0;
+        return decimal_to_double(decimal(), value) && decimal_to_double(above, value_above) && value == value_above;
+    }
     // The power of ten of the first significant digit (not zero).
     long long leading_power() const { return exponent + decimal_digits(digits) - 1; }
 };
@@ -232,11 +255,11 @@
         return {at, Fault::number_out_of_range};
     }
     if (significand.shortest(number.known_shortest)) return {at, std::nullopt};
-    const Decimal digits{significand.digits, static_cast<int>(significand.exponent)};
-    if (!significand.inexact && decimal_to_double(digits, number.magnitude)) {
-        number.known_shortest = shortest_by_rounding(number.magnitude, digits);
+    if (significand.nearest_double(number.magnitude)) {
+        number.known_shortest = shortest_by_rounding(number.magnitude, significand.decimal());
         return {at, std::nullopt};
     }
+    // Left to the library, which looks at every digit of the literal.
     // Correctly rounded, but underflow and overflow are reported alike, so the literal's
     // magnitude tells them apart.
     const auto converted = std::from_chars(negative ? first + 1 : first, at, number.magnitude);
